The value column of the result diagram draws an impossible result exactly like a good one. If the calculation yields a negative strip width, a gap that prints as 0.00, or a Cs or tap height at or below zero, the line looks like its neighbours and is easy to overlook before a board is made from it. Each value in the column whose printed number is not above zero should stand out in light red, and a short Russian note under the sketch should then explain the colour. A screen with only positive printed values should look as it does today.

The column is built from several similar statements. The two loops compose a `W(i)` or `S(ij)` line from `int_to_text` and `real_to_text` and pass it to `text`, and four more calls do the same for Cs, H1, Hn and the resonator length. None of these statements looks at the sign or size of the number, and none of them changes the colour. A gap of -0.13 mm is therefore formatted and drawn just like a gap of 0.35 mm.

Such numbers cannot be built: no strip has a negative width, and a gap of zero joins two strips. `DesignState` holds plain doubles that the design steps fill in, so nothing in the type excludes these values. Whether an earlier step already rejects some of them still has to be checked. Even if one does, the screen that a person copies the dimensions from is a sensible place to mark them, and the marking costs nothing when all values are good.

I want one helper, `draw_value`, that takes the position, head, value, decimals and unit, draws the line and returns whether it was marked. The alternative is a colour test around each of the six existing calls, which would repeat the rule six times and make it easy to forget the colour reset in one of them. The helper sets the colour back to 15 after each line, because the heading "Зазоры:" follows the widths and must not turn red when the last width is bad.

The rule should judge the number that the reader sees, not the raw double. A comparison of the raw value with zero would leave a gap of 0.004 mm unmarked although the line says 0.00. A fixed threshold would suit the millimetre lines but not Cs, whose precision comes from `cs_decimals`. So I format the value with width 0, read it back with `parse_real`, and require a result above zero. Width 0 matters because the padded form can start with blanks, which `parse_real` does not promise to accept. If the text is not a number at all, `parse_real` gives false and the line is marked too, which is the right outcome for a calculation that broke down.

Take `strip_gap[1]` equal to -0.13. Today the line is "S(12) =  -0.13 мм" in the same colour as the rest. With the helper the text is identical, but it is drawn in colour 12 and the note appears. A gap of 0.35 still gives "S(12) =   0.35 мм" in colour 15. The precision shows in Cs: a value of 0.04 prints as 0.0 with one decimal and is marked, while with two decimals it prints as 0.04 and is not.

A red line without explanation would be puzzling, since the note about the foil already uses colour 12. I therefore collect the helper's results in one flag and draw a single note when the flag is set. It goes at y 310: the column uses a 19-pixel row pitch, so a row starting there ends before the foil note at y 348. The horizontal space beside the gap dimension is probably free at x 240, but that should be confirmed with `text_box`. I keep the note short so that it stays clear of the column at x 455.

Little else has to follow. The signatures of `draw_result_diagram` and `show_result_diagram` stay the same, so the form step, which calls only the second, and the benchmarks and the tests, which call both, do so as before. For positive printed values, the texts, positions and drawing order of the column do not change, and the colour is 15 for each line. Setting the colour explicitly is harmless, because the notes choose their own colour afterwards.

A test can use `set_text_log`, which records text, box and colour. It should pin down a negative width as the last one, with the following heading still in colour 15, a gap of 0.004 in colour 12, and Cs of 0.04 at one and at two decimals. It should also check that the note appears once when several lines are marked and is absent when all are good, and that its box overlaps no other text.

@@ -66,6 +66,21 @@
 
 void text(raster::Graph& g, int x, int y, std::string_view t) { g.out_text_xy(x, y, t); }
 
+// One line of the column of values: head, number and unit, in colour 15, or
+// in colour 12 when the number as printed is not above zero, since nothing
+// can be built to it. Leaves colour 15 set. True when the line was marked.
+bool draw_value(raster::Graph& g, int x, int y, const std::string& head, double value,
+                int decimals, std::string_view unit) {
+  double printed = 0.0;
+  const bool buildable = parse_real(real_to_text(value, 0, decimals), printed) && printed > 0.0;
+  std::string line = head + real_to_text(value, 6, decimals);
+  line += unit;
+  g.set_colour(buildable ? 15 : 12);
+  text(g, x, y, line);
+  g.set_colour(15);
+  return !buildable;
+}
+
 }  // namespace
 
 DiagramImages builtin_diagram_images() {
@@ -124,25 +139,28 @@
   const std::string mm(" мм"_cp866);
   text(g, 456, 88, "Ширины полосков:"_cp866);
   const int n = s.n_sections;
+  bool marked = false;  // some value cannot be built
   for (int i = 1; i <= n; ++i) {
-    const std::string line = "W(" + int_to_text(i) + ") = " +
-                             real_to_text(s.strip_width[static_cast<std::size_t>(i)], 6, 2) + mm;
-    text(g, 456, 88 + 19 * i, line);
+    const std::string head = "W(" + int_to_text(i) + ") = ";
+    const double width = s.strip_width[static_cast<std::size_t>(i)];
+    marked |= draw_value(g, 456, 88 + 19 * i, head, width, 2, mm);
   }
   text(g, 455, 255, "Зазоры:"_cp866);
   for (int i = 1; i <= n - 1; ++i) {
     // The two strip numbers stand together: S(12) .. S(78).
-    const std::string line = "S(" + int_to_text(i) + int_to_text(i + 1) + ") = " +
-                             real_to_text(s.strip_gap[static_cast<std::size_t>(i)], 6, 2) + mm;
-    text(g, 455, 255 + 19 * i, line);
-  }
-  text(g, 455, 407, "Cs = " + real_to_text(s.cs_pf, 6, cs_decimals) + std::string(" Пф"_cp866));
-  text(g, 455, 426, "H1 = " + real_to_text(s.tap_h1, 6, 2) + mm);
-  text(g, 455, 445, "Hn = " + real_to_text(s.tap_hn, 6, 2) + mm);
-  text(g, 400, 464, std::string("Длина резонаторов "_cp866) + real_to_text(s.len_mm, 6, 2) + mm);
+    const std::string head = "S(" + int_to_text(i) + int_to_text(i + 1) + ") = ";
+    const double gap = s.strip_gap[static_cast<std::size_t>(i)];
+    marked |= draw_value(g, 455, 255 + 19 * i, head, gap, 2, mm);
+  }
+  marked |= draw_value(g, 455, 407, "Cs = ", s.cs_pf, cs_decimals, " Пф"_cp866);
+  marked |= draw_value(g, 455, 426, "H1 = ", s.tap_h1, 2, mm);
+  marked |= draw_value(g, 455, 445, "Hn = ", s.tap_hn, 2, mm);
+  marked |= draw_value(g, 400, 464, std::string("Длина резонаторов "_cp866), s.len_mm, 2, mm);
 
   // The notes.
   g.set_colour(12);
+  // Under the sketch, only when the column has a line in this colour.
+  if (marked) text(g, 240, 310, "Красным - невыполнимо"_cp866);
   text(g, 45, 348, "Фольга с обратной стороны является землей,"_cp866);
   text(g, 40, 367, "и соединяется вкруговую с лицевой стороной."_cp866);
   g.set_colour(11);
